The hostile-document cases bound the memory of documents that open, but a document that is refused is only checked for the start of its error. A load that takes far too much memory before refusing, or keeps it afterwards, would pass unnoticed. Hold refused loads to memory bounds too: a peak tied to the record limit, and next to nothing kept once the error is returned. Also cover a refusal caused by records nested inside a single race, and check the full error text, with its limit, for the refused documents in the table.

The table test measures `peak` and `held` around each `load_document` call, whatever the outcome. When `c.error` is set, though, it checks that the load failed and that the message starts as expected, and then it takes `continue`. The two measurements are computed and dropped. A hostile file exists to exhaust memory, so a refusal that arrives after gigabytes have been allocated is no protection, and this test would still accept it.

The empty race records show the gap. Their text is about 1.8 MB, and twice the text plus 256 MiB gives a record limit of roughly 259 MiB. If a regression let the loader build a gigabyte of records and only then report the same message, the present lines would see the right prefix and move on. With the new bound the peak may be at most the record limit, plus three times the text, plus 32 MiB, which is a little under 300 MiB, so that regression fails.

The bound for a refused load cannot be the one for an opened document. A refusal happens because the records pass their budget, so the loader may legitimately have filled most of that budget by then. I therefore add `document_record_limit(text_bytes)` to the allowance when `c.error` is set, and zero otherwise. The per-byte term still covers the inflated text and the body, as it does for documents that open, and their bounds stay as they are. The fleet tests already bound their peaks by the same limit function, so the measure is consistent with them.

A fixed number for the refused cases, such as 512 MiB, would be simpler, but it would drift away from the limit that the loader enforces and would be loose for small texts. Separate fields in `HostileCase` for refusals would also work, yet they would repeat what `peak_per_byte` and `held_per_byte` already say. Keeping the two fields and stating in their comment how a refusal reads them is enough.

For memory kept after a refusal, `held_per_byte` stays at its default of 0, so only the common 4 MiB allowance remains. That is right, because the result then carries an error string and no document. One detail needs care: `held` is an unsigned subtraction. With an open document the heap has normally grown, but after a refusal it may be slightly smaller than before, and the difference would wrap to an enormous value. I read the heap once into `heap_after` and clamp the difference to zero.

The only refused case today has its many records directly in the `races` list of the document. The budget is described as charged by the readers of lists and maps, so a list deeper down should count against the same limit, and no case in this table pins that. A course's `elements` suit this well: every member of `CourseElement` is optional, so `{}` is a valid element, and the record holds an optional text and two optional coordinates.

The size has to be chosen so that the refusal does not depend on how the vector grows. On a usual 64-bit build a `CourseElement` takes 88 bytes. Four million of them need 352 MB, while the text of about 12 MB allows 24 MB plus 256 MiB, about 292 MB. Even if only the final storage were charged, the limit is passed. With 600,000 elements, the count used for races, the total would be about 53 MB and the document would probably open. The text is one short pattern repeated, so it should deflate to roughly 12 KB, within the 64 KiB that the test allows for a small file.

The test of the limit's wording picks its document with `kCases[3]`, which silently means something else once a case is inserted before it. It also checks the complete message for that one document only. I let it walk the table and take the cases that expect an error. For the races the message must name 259 MiB and for the course elements 278 MiB, both computed from the text's size. A count of the refusals seen keeps the loop from passing without having checked anything.

Both refused cases and the wording test share the same opening words, so I put them in `kRecordsRefusal`. The table uses it as the expected prefix and the wording test completes it with the number and the unit. The nested case probably yields exactly the same text as the flat one, because the race information tests already expect an over-budget message for a nested `legs` list with nothing after the unit.

The checks made so far remain: the prefix for a refusal, the boat's key for an opened document, and both memory bounds. The peak is still checked only where the system allows it to be reset. The file's opening comment ties the memory bounds to opening alone, so it has to say that they hold for both outcomes. The cost is one more large text, generated and loaded once in each of the two tests.

@@ -1,6 +1,7 @@
 // Hostile documents: small files that expand. Each case is made here by a small generator (a
 // .tvd3 of a few KB with a JSON member that inflates to megabytes, or a .tvd2 text) and either
-// opens within its bounds on memory, measured around the load, or is refused with its error.
+// opens or is refused with its error, in both cases within its bounds on memory, measured around
+// the load.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
 constexpr const char* kSegment = "data/a/2024-05-01/0000Z/full/";
 constexpr const char* kDocument = "document.json";
 constexpr const char* kRaceInfo = "data/a/2024-05-01/0000Z/full/_raceinfo.json";
+// The refusal of a document.json whose records pass their limit, up to the limit it names.
+constexpr const char* kRecordsRefusal = "document.json: too large to open: its records would take more than ";
 
 struct HostileCase {
   const char* name;
@@ -60,8 +63,9 @@
   const char* member;     // document.json, or a data segment's race information beside a small one
   std::string (*text)();
   const char* error;  // the start of the load's error; none when the document opens
-  // For one that opens, in bytes per byte of the text: the most the load may add to resident
-  // memory at its peak (beside 32 MiB) and the most the open document may hold (beside 4 MiB).
+  // In bytes per byte of the text: the most the load may add to resident memory at its peak
+  // (beside 32 MiB, and beside the record limit when it is refused) and the most that may be held
+  // after it (beside 4 MiB): by the open document, or by nothing after a refusal.
   double peak_per_byte = 0;
   double held_per_byte = 0;
 };
@@ -81,7 +85,14 @@
     // A record of hundreds of bytes for each two bytes of the text.
     {"empty race records", "races.tvd3", kDocument,
      [] { return R"({"version":"3","boats":[{"key":"a"}],"races":)" + list_of("{}", 600'000) + "}"; },
-     "document.json: too large to open: its records would take more than "},
+     kRecordsRefusal, 3},
+    // Smaller records one level further down: the lists inside a record draw on the same limit.
+    {"empty course elements in one race", "course_elements.tvd3", kDocument,
+     [] {
+       return R"({"version":"3","boats":[{"key":"a"}],"races":[{"key":"r","course":{"elements":)" +
+              list_of("{}", 4'000'000) + "}}]}";
+     },
+     kRecordsRefusal, 3},
     {"a .tvd2 of empty rows", "empty_rows.tvd2", kDocument,
      [] {
        return R"({"boats":[{"key":"a","logFiles":[{"columns":["x"],"index":[],"values":)" + list_of("[]", 2'000'000) +
@@ -196,18 +207,24 @@
     const uint64_t resident_before = status_bytes("VmRSS");
     auto doc = load_document(path);
     const uint64_t peak = status_bytes("VmHWM") - resident_before;
-    const uint64_t held = heap_in_use() - heap_before;
-
+    // After a refusal the heap may be a little smaller than before the load.
+    const uint64_t heap_after = heap_in_use();
+    const uint64_t held = heap_after > heap_before ? heap_after - heap_before : 0;
+
+    // A refused load may have read records up to their limit before it stopped.
+    uint64_t records = 0;
     if (c.error) {
       ASSERT_FALSE(doc.ok());
       EXPECT_EQ(doc.error().rfind(c.error, 0), 0u) << doc.error();
-      continue;
-    }
-    ASSERT_TRUE(doc.ok()) << doc.error();
-    EXPECT_EQ(doc->document.boats.at(0).key, "a");
-    EXPECT_LE(held, c.held_per_byte * text_bytes + 4 * kMiB) << "held while open, for a text of " << text_bytes;
+      records = document_record_limit(text_bytes);
+    } else {
+      ASSERT_TRUE(doc.ok()) << doc.error();
+      EXPECT_EQ(doc->document.boats.at(0).key, "a");
+    }
+    EXPECT_LE(held, c.held_per_byte * text_bytes + 4 * kMiB) << "held after the load, for a text of " << text_bytes;
     if (peak_counted) {
-      EXPECT_LE(peak, c.peak_per_byte * text_bytes + 32 * kMiB) << "peak while loading, for a text of " << text_bytes;
+      EXPECT_LE(peak, records + c.peak_per_byte * text_bytes + 32 * kMiB)
+          << "peak while loading, for a text of " << text_bytes;
     }
   }
 }
@@ -216,11 +233,18 @@
 TEST_F(HostileDocuments, TheRecordLimitFollowsTheText) {
   EXPECT_EQ(document_record_limit(0), 256 * kMiB);
   EXPECT_EQ(document_record_limit(10 * kMiB), 276 * kMiB);
-  const std::string text = kCases[3].text();
-  auto doc = load_document(write(kCases[3], text));
-  ASSERT_FALSE(doc.ok());
-  EXPECT_EQ(doc.error(), "document.json: too large to open: its records would take more than " +
-                             std::to_string(document_record_limit(text.size()) / kMiB) + " MiB of memory");
+  size_t refused = 0;
+  for (const HostileCase& c : kCases) {
+    if (!c.error) continue;
+    SCOPED_TRACE(c.name);
+    const std::string text = c.text();
+    auto doc = load_document(write(c, text));
+    ASSERT_FALSE(doc.ok());
+    EXPECT_EQ(doc.error(), kRecordsRefusal + std::to_string(document_record_limit(text.size()) / kMiB) +
+                               " MiB of memory");
+    ++refused;
+  }
+  EXPECT_GT(refused, 0u) << "no case of the table is refused";
 }
 
 // Race information merged for saving holds each distinct leg plain beside its text: past the
